The test that feeds the hostile HTML page to xmllint promises to fail on any warning, but what xmllint writes to stderr never reaches the comparison. A page that xmllint complains about, while still exiting with success, passes. The test should fail when xmllint prints anything or does not exit with 0, and its failure should show both. The command helper behind it should return everything a command prints on either stream, including text after a NUL byte, and say how the command ended. A shell that cannot be started should fail the test cleanly. Cover the helper with cases too.

The helper Output builds its shell line as the command followed by " 2>&1". The test passes it a list, xmllint and then "&& echo accepted". In the shell a redirection belongs to the simple command it is written on, so here it applies to echo alone. The stderr of xmllint goes wherever the test program's stderr goes, and the string that EXPECT_EQ compares never contains it.

This matters because an HTML parser usually recovers from bad markup: it prints a complaint and carries on. xmllint can therefore probably report an error in the page and still exit with 0. In that case echo runs, Output returns "accepted\n" and the test passes. The comment above the assertion says that any warning on stderr makes the output differ, and with the present shell line that is false. The check is weaker than its name, AnHtmlReaderTakesTheHostilePageWithoutAnError.

A small command shows the fault without xmllint. For `echo warning >&2 && echo accepted`, the present helper runs that text with " 2>&1" at the end, which affects only the second echo, and returns "accepted\n". With the redirection in force for the whole command, the result is "warning\naccepted\n", which is what the helper's comment already promises.

I put `exec 2>&1` on a line of its own before the command. It redirects the shell itself, so every part that follows inherits it, and so do the shell's own messages, such as the one for a program that is not found. Wrapping the command in parentheses or braces would also work, but then the closing token depends on how the command text ends. Adding the redirection to the xmllint call only would repair this one test and leave the same trap in the helper for the next list.

The same function loses information in two more ways. It reads with fgets and appends the buffer as a C string, so the append stops at the first NUL byte. For a command that prints a, NUL, b and a newline, the present code returns just "a". I read with fread and append by length, so all four bytes arrive. The old comment about chunks of up to 4096 bytes also becomes accurate, because fgets stops at each newline and keeps one byte for the terminator.

The other loss is the result of pclose, which is thrown away. That is why the test needs "&& echo accepted" to learn about success at all, and why a reader killed by a signal would show up only as missing text. I return a small struct, TCommandResult, with Output and ExitCode. ExitCode is the exit status when the command exits normally and -1 when it does not. The macros for that come from sys/wait.h, which fits a helper that already relies on popen and pclose.

A null result from popen also needs handling. At present it goes straight into fgets, which is undefined behaviour and can bring down the whole test program. Throwing std::runtime_error makes GoogleTest record a failure of that one test, and ScratchFolder already throws the same type when it cannot set up its folder. I treat a read error in the same way, because a partly read output must not be mistaken for a short one. The pipe is closed before that exception is thrown.

The helper is called RunCommand rather than Run. A TEST body is a member function of a class derived from testing::Test, which has its own private Run, and an unqualified call would find that member first. With the exit code available, the xmllint test no longer needs the echo: it expects ExitCode 0 and an empty Output. The first assertion streams the output, so a missing xmllint or a complaint from it is readable in the failure.

The helper had a fault that no assertion could reveal, so it deserves cases of its own, using only sh built-ins and printf. One has stderr output in the first part of an && list, which is exactly the shape that fails now. One separates its parts with semicolons and exits with 3. One prints the NUL byte, and one has the shell kill itself with `kill -9 $$`, which must give an empty output and -1. None of them depends on which messages a particular xmllint version prints.

One consequence still has to be checked. The xmllint test becomes as strict as its name, so any warning the page provokes will now fail it. SaveCheckReport writes a self-contained page that is meant to be read without an error, so it should pass, but the present assertion is no evidence of that. I would not add a deliberately broken page as a control, because which mistakes get reported probably differs between versions of the parser.

@@ -1,9 +1,11 @@
 // The report of the findings: hostile texts escaped in the HTML page (which a real HTML reader
 // takes without an error), found stretches highlighted, CSV fields quoted as RFC 4180 says.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,27 @@
   return report;
 }
 
+// What a shell command printed, stdout and stderr together, and how it ended.
+struct TCommandResult {
+  std::string Output;
+  int ExitCode = -1;  // stays -1 when the command did not exit by itself (a signal ended it)
+};
+
 // Runs command through the shell with stderr merged into stdout, and returns everything it
-// printed, read in chunks of up to 4096 bytes.
-std::string Output(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  for (char buffer[4096]; fgets(buffer, sizeof buffer, pipe) != nullptr;) output += buffer;
-  pclose(pipe);
-  return output;
+// printed, read in chunks of up to 4096 bytes, with its exit code. The redirection stands before
+// the command so that it holds for every part of a list: after "a && b" it would bind to b alone.
+TCommandResult RunCommand(const std::string& command) {
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  TCommandResult result;
+  char buffer[4096];
+  // Appended by length: the output may hold NUL bytes.
+  for (std::size_t size; (size = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.Output.append(buffer, size);
+  const bool failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (failed) throw std::runtime_error("cannot read the output of " + command);
+  if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  return result;
 }
 
 // The opening tag of each highlighted stretch.
@@ -102,6 +117,26 @@
     EXPECT_NE(html.find(part), std::string::npos) << part;
 }
 
+TEST(CheckReport, TheCommandHelperReturnsBothStreamsAndTheExitCode) {
+  // The HTML reader's verdict below is only as good as the helper that fetches it.
+  struct Case {
+    std::string command;
+    std::string output;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"echo warning >&2 && echo accepted", "warning\naccepted\n", 0},
+      {"echo one; echo two >&2; exit 3", "one\ntwo\n", 3},
+      {"printf 'a\\000b\\n'", std::string("a\0b\n", 4), 0},
+      {"kill -9 $$", "", -1},
+  };
+  for (const Case& c : cases) {
+    const TCommandResult result = RunCommand(c.command);
+    EXPECT_EQ(result.Output, c.output) << c.command;
+    EXPECT_EQ(result.ExitCode, c.exitCode) << c.command;
+  }
+}
+
 TEST(CheckReport, AnHtmlReaderTakesTheHostilePageWithoutAnError) {
   // Rows hold script tags, a control character, quotes, CR LF, U+FFFE, U+FFFF and a lone low
   // surrogate, each with a highlight span, so the saved page carries every hostile case at once.
@@ -110,9 +145,11 @@
   ScratchFolder folder;
   const std::string file = folder.File("report.html");
   SaveCheckReport(ReportOf(rows), file);
-  // The path is single-quoted for the shell, and echo runs only if xmllint succeeds. Any warning
-  // xmllint prints on stderr also makes the output differ from the expected text.
-  EXPECT_EQ(Output("xmllint --html --noout '" + file + "' && echo accepted"), "accepted\n");
+  // The path is single-quoted for the shell. xmllint may succeed on a page it complains about, so
+  // it must also print nothing, on stderr as well as on stdout.
+  const TCommandResult result = RunCommand("xmllint --html --noout '" + file + "'");
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output, "");
 }
 
 TEST(CheckReport, CsvQuotesFieldsAsRfc4180Says) {
